When the board names a system call of a 32-bit ARM program, the architecture's private calls, which are numbered from 0x0f0000, come out as bare numbers: a cache flush reads "system call 983042". That tells a user little. These calls should be given by name, such as "cacheflush()" or "set_tls()". Numbers in that range without a call, and 64-bit programs, should keep the present text.

call_name looks a number up in the array for the program's width and falls back to "system call " plus the number when nr is past the end of the array or the entry there has no name. The comment above the test speaks of 467 entries, so the array reaches 466. The private calls of 32-bit ARM start at 0x0f0000, which is 983040, far beyond that. So 983042, the cache flush, fails the left side of the test and comes back as "system call 983042", although the kernel has a fixed name for it.

Adding these calls to the existing ARM table is not a sensible way out. An entry's position is its call number, so the table would need a run of more than 980,000 gaps before the first private call. It would also lengthen the array that known_calls hands out, and both the filter and the tracer take that array. The header says that a call past the known ones may take all six registers, and I want that treatment of the private numbers left alone. A short separate table, used for naming only, avoids both problems.

I keep the new table in the same word format so that parse can read it as it is. Its positions count from ARM_PRIVATE_BASE instead of from 0. The first word is "-", because 0x0f0000 itself has no call, and the six names after it take offsets 1 to 6. The digits after the slashes follow the same convention of counting registers, though naming a call does not use them. The table sits under the condition that already covers both ARM builds, and the code that reads it needs the same condition, since an x86-64 build has no such table.

The lookup belongs inside the existing fallback, so a number that already has a name never gets there. For 983042 and wide false, the offset is 2 and the result becomes "cacheflush()"; 983045 gives "set_tls()". For 983040 the entry is empty and for 983047 the offset 7 equals the size of the array, so both still read "system call" and the number. A gap such as 7 also reaches this code. There the unsigned subtraction wraps to a huge value, which fails the size check, and the text stays "system call 7". With wide set, the private names are skipped whatever the number, because a 64-bit program does not have these calls.

The comment at the top says that each instruction set's numbers run from 0, so it needs a word about the separate range. A test on an ARM build should pin down the first and last private names, 983041 as "breakpoint()" and 983046 as "get_tls()", along with the unnamed numbers on either side of them. It should also check that 983042 with wide set still gives "system call 983042". On x86-64, that number should give the numeric text for both widths.

@@ -5,7 +5,8 @@
 // (on 32-bit ARM a 64-bit argument takes an even register and the next;
 // the time64 calls, 403 to 423, exist for 32-bit programs only),
 // then the calls added since, in the numbers every architecture now shares
-// (from 451).
+// (from 451). 32-bit ARM's private calls, from 0x0f0000, have a short table
+// of their own, which serves to name them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -138,6 +139,15 @@
     "listxattrat/5 removexattrat/4";
 #endif
 #if defined(__aarch64__) || defined(__arm__)
+// The private calls of 32-bit ARM, which the kernel numbers from 0x0f0000, far past the calls in
+// ARM. The words have the same form as there, but a word's index counts from ARM_PRIVATE_BASE: "-"
+// is 0x0f0000 itself, which has no call, and cacheflush is 0x0f0002. They are kept apart because
+// ARM would need some 980000 gaps to reach them. Only call_name reads them; known_calls doesn't
+// give them out, so to its callers they stay calls past the known ones.
+constexpr uint64_t ARM_PRIVATE_BASE = 0x0f0000;
+constexpr std::string_view ARM_PRIVATE =
+    "- breakpoint/0 cacheflush/3 usr26/0 usr32/0 set_tls/1 get_tls/0";
+
 // The digits count registers, not the arguments of the C declaration, so they can differ from the
 // 64-bit tables for the same call. pread64 is 4 there and 6 here: descriptor, buffer and size fill
 // r0 to r2, r3 is skipped because the 64-bit offset must start at an even register, and the offset
@@ -285,8 +295,18 @@
     // is out of range. With 467 entries, 467 stops at the left side and 466 goes on to the name.
     // An empty array stops every number there, 0 included. On 32-bit ARM the size is widened to 64
     // bits for the comparison, so a number above 32 bits isn't cut down to one that seems to fit.
-    if (nr >= calls.size() || calls[nr].name.empty())
+    if (nr >= calls.size() || calls[nr].name.empty()) {
+#if defined(__aarch64__) || defined(__arm__)
+        // The number may still be one of 32-bit ARM's private calls. Below ARM_PRIVATE_BASE the
+        // subtraction wraps to a huge index, so the one comparison with the size rules out the
+        // numbers on both sides of the range.
+        static const std::vector<KnownCall> private_calls = parse(ARM_PRIVATE);
+        const uint64_t index = nr - ARM_PRIVATE_BASE;
+        if (!wide && index < private_calls.size() && !private_calls[index].name.empty())
+            return std::string(private_calls[index].name) + "()";
+#endif
         return "system call " + std::to_string(nr);
+    }
     // The name is turned into a std::string so that "()" can be appended, and the caller gets its
     // own copy instead of a view of the table.
     return std::string(calls[nr].name) + "()";
